The kvfault test device can only be lost or underrun, so tests cannot show how playback copes with three other things real cards do: a system suspend, a card that hangs, and a card that is in use.

Please let a device definition ask for these with suspend_every N (every N-th write gives -ESTRPIPE until the PCM is resumed or prepared), hang_after N (after N writes nothing more is played, the buffer fills and polling stops waking the writer) and busy N (above zero, a playback open gives -EBUSY). Definitions using the existing keys must behave as they do now.

The device has two faults today. In Transfer, a write beyond lostAfter returns -ENODEV, and a write whose number is a multiple of xrunEvery puts the PCM into SND_PCM_STATE_XRUN and returns -EPIPE. Every other write succeeds: position grows by size, and the full size is returned. Playback code that has to survive a suspend, a hung card or a card in use therefore has nothing here to run against.

The gap is also a quiet one. The configuration loop ignores keys it does not know, so a definition containing suspend_every 3 opens without complaint today and never suspends. A test written that way would pass without exercising anything. Adding the keys gives them a real meaning, and I keep the tolerance for other keys because existing definitions may rely on it.

Suspend is closest to the existing underrun. The write has to change the PCM state as well as return an error, otherwise the caller could simply write again without recovering. The difference lies in recovery: an underrun is left through prepare, while a suspended PCM can also be resumed. So the plugin needs a resume callback, which kCallbacks does not set at present.

Resume has to restore the right state. A suspend can hit the first write, when the PCM is probably still prepared, or a later one, when it is running. Always going back to SND_PCM_STATE_RUNNING would be wrong in the first case, because the stream would count as running without having been started. I therefore store io->state in the device just before setting SND_PCM_STATE_SUSPENDED, and Resume puts that value back. Prepare needs no extra work, since leaving the suspended state that way does not use the stored value.

Take suspend_every 3 with blocks of 1024 frames. Under the present lines the key is ignored, write 3 returns 1024 and position becomes 3072. With the new behaviour write 3 returns -ESTRPIPE and position stays at 2048, because the refused frames were never played. After a resume, the repeated block is write 4, which succeeds and brings position to 3072. The refused write still counts, just as an underrun write does today, so the next suspend falls on write 6.

The hang is different because it must not return an error. A stuck card still has a buffer, and software can go on filling it; what stops is the hardware pointer. So once writes exceeds hangAfter, Transfer accepts the frames without advancing position. Pointer then reports the same value each time, and the free room shrinks with every block. Returning -EAGAIN directly from Transfer would be shorter, but it would skip the phase in which writes still succeed although nothing is being played, and that phase is what makes a hang hard to notice.

With hang_after 2, a buffer of 4096 frames and blocks of 1024, writes 1 and 2 are played and position stops at 2048. Writes 3 to 6 are accepted and occupy all 4096 frames. The next attempt finds no room, so a non-blocking caller should get -EAGAIN from the library and a blocking caller should wait. Under the present lines, with the key ignored, all of these writes are played and position reaches 6144 after the sixth.

Freezing the pointer is not enough for the waiting case. The poll descriptor is an eventfd with a zero counter, polled for POLLOUT, so it is always writable. A writer waiting for room would wake immediately, find none and spin. An eventfd stops being writable when its counter reaches the maximum value it can hold, so I fill the counter on the first hung write. That needs no second descriptor and no thread, and eventfd_write comes from a header that is already used for eventfd.

I silence the descriptor at the first hung write and not when the buffer becomes full. If I waited for the full buffer, a writer blocked with a little room left, but less than it needs, would still spin. The cost is that a program polling the descriptor itself may stop waking while some room remains, which is reasonable for a card that has stopped signalling. A flag in the device ensures the counter is filled once, and if the eventfd call fails its errno is returned.

The hang lasts until the device is closed. Prepare sets position to 0 but leaves writes alone, and lost_after already works that way, so both persistent faults follow the same rule. After a prepare the buffer can be filled once more, but still nothing plays. A test of a watchdog should therefore expect that reopening starts a fresh device and that a prepare alone does not cure it.

A busy card fails earlier than any write, so that check belongs in the open function before snd_pcm_ioplug_create. At that point only the struct exists, so deleting it is the whole cleanup. I place the check after the test for SND_PCM_STREAM_PLAYBACK, so a capture open keeps returning -EINVAL whatever busy says. I considered having the first few opens fail and later ones succeed, but that needs a count that outlives each device, and its lifetime would depend on when the library is unloaded.

With four write faults, two may fall on the same write, so the order has to be fixed and written down. Lost stays first, as it is today. Hang comes next, because a card that no longer plays cannot report underruns or suspends either. Then comes the underrun and last the suspend, so with xrun_every 2 and suspend_every 3, write 6 underruns and write 3 suspends. A definition that uses only the old keys takes the same branches as before.

The condition for a lost device already appears in both Pointer and Transfer, and the hang and the suspend would repeat the same two patterns again. I put each pattern into a small predicate that treats a limit of zero or less as off, which also keeps a value of -1 from Number harmless. The chain of strcmp calls has the same growth problem, so I replace it with a table of key names and member pointers. The explicit skip for comment and type is then unnecessary, since neither is in the table and both are ignored like any other key.

Tests should pin down the exact write on which each fault occurs, that a resume lets the next write succeed, that a hung device accepts no more than one buffer before refusing in non-blocking mode, and that waiting on it does not return as writable once it is full. An open with busy 1 should give -EBUSY and one with busy 0 should succeed. The comments that call the descriptor always ready and say that each write is played at once have to mention the hang, because they are no longer true without that exception.

@@ -1,9 +1,14 @@
 // An ALSA PCM plugin for the tests: a playback device that takes every block at once and can
 // be told to misbehave as real cards do. Declared in an asoundrc as
 //   pcm_type.kvfault { lib "/path/to/this/library.so" }
-//   pcm.NAME { type kvfault  lost_after N  xrun_every N  rate N }
+//   pcm.NAME { type kvfault  lost_after N  hang_after N  xrun_every N  suspend_every N
+//              busy N  rate N }
 // lost_after: the N+1-th write finds the device gone (-ENODEV, as a card that was unplugged);
-// xrun_every: every N-th write reports an underrun (-EPIPE); rate: the only rate it offers.
+// hang_after: from the N+1-th write on nothing is played and a poll is no longer woken, so the
+// buffer fills up; xrun_every: every N-th write reports an underrun (-EPIPE); suspend_every:
+// every N-th write finds the PCM suspended (-ESTRPIPE) until it is resumed or prepared; busy:
+// above zero, the open fails as if another program had the card (-EBUSY); rate: the only rate it
+// offers. If several faults fall on one write, the first of lost, hang, xrun, suspend is taken.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -16,19 +21,36 @@
 namespace {
 
 // State of one opened device. io is embedded, and its private_data points back to this struct. A
-// zero limit leaves that fault off.
+// zero limit, interval or flag leaves that fault off.
 struct tFaultDevice {
     snd_pcm_ioplug_t io{};
     snd_pcm_uframes_t position = 0;
     long writes = 0;
     long lostAfter = 0;
     long xrunEvery = 0;
+    long suspendEvery = 0;
+    long hangAfter = 0;
+    long busy = 0;
     long rate = 0;
+    // The state that a resume returns to.
+    snd_pcm_state_t resumeState = SND_PCM_STATE_PREPARED;
+    // Set once a hang has made the poll descriptor unwritable.
+    bool silent = false;
 };
 
 // Recovers the device from the ioplug handle that ALSA passes to each callback.
 tFaultDevice* Device(snd_pcm_ioplug_t* io) {
     return static_cast<tFaultDevice*>(io->private_data);
+}
+
+// True once more than limit writes were made. A limit of zero or less is never passed.
+bool Past(const tFaultDevice* device, long limit) {
+    return limit > 0 && device->writes > limit;
+}
+
+// True if the current write is an interval-th one. An interval of zero or less is never due.
+bool Due(const tFaultDevice* device, long interval) {
+    return interval > 0 && device->writes % interval == 0;
 }
 
 int Start(snd_pcm_ioplug_t*) {
@@ -46,25 +68,55 @@
     return 0;
 }
 
-// Every write is played at once, so the hardware pointer follows the written frames modulo the
-// buffer. Once the device is lost, polling for the position fails as well.
+// Ends a suspend. The PCM goes on in the state it had before, so a stream that was only prepared
+// does not count as running.
+int Resume(snd_pcm_ioplug_t* io) {
+    return snd_pcm_ioplug_set_state(io, Device(io)->resumeState);
+}
+
+// Until a hang every write is played at once, so the hardware pointer follows the written frames
+// modulo the buffer. In a hang it stands still. Once the device is lost, polling for the position
+// fails as well.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     const tFaultDevice* device = Device(io);
-    if (device->lostAfter > 0 && device->writes > device->lostAfter) return -ENODEV;
+    if (Past(device, device->lostAfter)) return -ENODEV;
     return static_cast<snd_pcm_sframes_t>(device->position % io->buffer_size);
 }
 
+// An eventfd whose counter has this value, the highest it can hold, is not writable.
+constexpr eventfd_t kCounterFull = ~eventfd_t{0} - 1;
+
+// Takes a write while the device hangs. The position does not move, so the frames stay in the
+// buffer, and the writer finds no more room once it is full.
+snd_pcm_sframes_t Hang(snd_pcm_ioplug_t* io, snd_pcm_uframes_t size) {
+    tFaultDevice* device = Device(io);
+    // Without this a writer that waits for room would be woken again and again.
+    if (!device->silent) {
+        if (eventfd_write(io->poll_fd, kCounterFull) < 0) return -errno;
+        device->silent = true;
+    }
+    return static_cast<snd_pcm_sframes_t>(size);
+}
+
 // Example with lost_after 5: writes 1 to 5 succeed, and write 6 and every later one return
-// -ENODEV. With xrun_every 3, writes 3, 6, 9 and so on underrun.
+// -ENODEV. With xrun_every 3, writes 3, 6, 9 and so on underrun. With hang_after 2, writes 1 and
+// 2 are played, and the later ones only fill the buffer.
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size) {
     tFaultDevice* device = Device(io);
     ++device->writes;
-    if (device->lostAfter > 0 && device->writes > device->lostAfter) return -ENODEV;
-    if (device->xrunEvery > 0 && device->writes % device->xrunEvery == 0) {
+    if (Past(device, device->lostAfter)) return -ENODEV;
+    if (Past(device, device->hangAfter)) return Hang(io, size);
+    if (Due(device, device->xrunEvery)) {
         // Puts the PCM into the XRUN state, so the caller must recover before writing again.
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
         return -EPIPE;
+    }
+    if (Due(device, device->suspendEvery)) {
+        // The caller must resume or prepare before writing again.
+        device->resumeState = io->state;
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+        return -ESTRPIPE;
     }
     // Played at once: the whole buffer is free again.
     device->position += size;
@@ -87,6 +139,7 @@
     callbacks.transfer = Transfer;
     callbacks.close = Close;
     callbacks.prepare = Prepare;
+    callbacks.resume = Resume;
     return callbacks;
 }();
 
@@ -96,6 +149,21 @@
     if (snd_config_get_integer(entry, &value) < 0) return -1;
     return value;
 }
+
+// A key of the device definition and the member that takes its number.
+struct tSetting {
+    const char* key;
+    long tFaultDevice::*value;
+};
+
+const tSetting kSettings[] = {
+    {"lost_after", &tFaultDevice::lostAfter},
+    {"hang_after", &tFaultDevice::hangAfter},
+    {"xrun_every", &tFaultDevice::xrunEvery},
+    {"suspend_every", &tFaultDevice::suspendEvery},
+    {"busy", &tFaultDevice::busy},
+    {"rate", &tFaultDevice::rate},
+};
 
 } // namespace
 
@@ -109,25 +177,26 @@
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0) continue;
-        // Keys that are not known are ignored.
-        if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0) continue;
-        if (std::strcmp(id, "lost_after") == 0)
-            device->lostAfter = Number(entry);
-        else if (std::strcmp(id, "xrun_every") == 0)
-            device->xrunEvery = Number(entry);
-        else if (std::strcmp(id, "rate") == 0)
-            device->rate = Number(entry);
+        // Keys that are not in the table, such as "type" and "comment", are ignored.
+        for (const tSetting& setting : kSettings) {
+            if (std::strcmp(id, setting.key) == 0) device->*setting.value = Number(entry);
+        }
     }
     // Only playback is offered.
     if (stream != SND_PCM_STREAM_PLAYBACK) {
         delete device;
         return -EINVAL;
     }
+    // No PCM exists yet, so the struct is all there is to free.
+    if (device->busy > 0) {
+        delete device;
+        return -EBUSY;
+    }
     device->io.version = SND_PCM_IOPLUG_VERSION;
     device->io.name = "Kelvora test device";
     device->io.callback = &kCallbacks;
     device->io.private_data = device;
-    // Always ready: a write never waits.
+    // Ready until a hang fills the counter: before that a write never waits.
     device->io.poll_fd = eventfd(0, EFD_NONBLOCK);
     device->io.poll_events = POLLOUT;
     device->io.mmap_rw = 0;
